Several pop tests check only some of the blocks a pop touches, so a wrong pop can still pass. Two neighbours in one row of the corner square may vanish together unnoticed. After a fall, only the tapped column is compared. A timed refill is judged by a single new block per pop. The tests for a pop that outlasts the clock and for a group that grows by a refill do not check which blocks remain. Each of these tests should cover the blocks it leaves out today, without weakening any existing check or changing the game.

The weakness is the same in several tests: the title promises something about a whole group or a whole board, while the assertions look at a sample of it. I want each of these tests to fail when the blocks outside the sample go wrong. The game itself needs no change, so everything I add has to hold for the program as it stands.

The corner square is the subtlest case. The test samples the grid once per frame and walks the array `square`, which is listed as (0, 0), (1, 0), (0, 1), (1, 1). The expected order is the upper row first, left to right within each row. The comment says the listing runs against that order, but this is true only of the rows. Within a row the listing already goes from left to right, which is the expected order.

Suppose the game popped a whole row per step. In one frame (0, 1) and (1, 1) would be empty, and the present listing records them in exactly that sequence. In a later frame (0, 0) and (1, 0) follow, again in the expected sequence, so the test would pass. With the listing (1, 0), (0, 0), (1, 1), (0, 1), the same faulty game records (1, 1), (0, 1), (1, 0), (0, 0), and the comparison fails. Reversing the list completely is enough, because any two blocks that vanish in the same frame then come out in the wrong order.

I also want that property for the bigger groups, where the grid is not sampled. The scoring loop already visits every pop sound of the group, and each trace line carries its frame number. Requiring each frame to be greater than the one before it states directly that the blocks pop one at a time. A fixed interval would say more, but it would tie this test to a timing value that it has no reason to own, so I compare only the order of the frames. The first block has no predecessor, hence the condition on `i`.

In the falling test, the present code reads column 0 of the dumped board and nothing else. For the pair at the bottom, it checks that cell y holds what stood at y + 2, and that the top two cells of that column are '.'. If the fall also disturbed a block in column 1, no assertion there would notice. I build the complete expected board from `rows`, apply the same mapping to column 0, put dots in its top two cells and compare all ten rows at once. The old column checks are contained in that comparison.

The dump is taken one second after the second tap is issued. The bonus starts only after the pop is over and probably needs about a second more before it touches a block, so the other nine columns should still be intact at that moment. Comparing whole vectors has another benefit: a dump with missing rows becomes an ordinary mismatch, whereas the present indexing would read past the end of the vector.

The timed refill test looks only at row 9 of the tapped column. After the pair at the top of columns 0 and 1 is popped, it inspects (0, 9) and ignores (1, 9). After the three at the bottom of column 5, it inspects (5, 9) and ignores (5, 7) and (5, 8). A new block that appeared fully opaque at (1, 9) would therefore go unnoticed. I give each tap the list of cells that its refill must fill and apply the fade and position checks to every one of them, then check full opacity for the same cells 20 frames later.

I considered deriving those cells by popping a copy of the board model. However, `Board` is the model that the scene's own rules run on, so a mistake there would shift the expectation along with the result. Writing the cells out by hand keeps the test independent, and two short lists are easy to verify. I do rely on the new blocks of one refill starting their fade together, which is probably so because `fillEmptyBlocks` is a plain function and not a routine.

For the pop that outlasts the clock, the test only asks that no cell is empty at the end. A game that replaced the entire board with random blocks would satisfy that. The two yellow rows are on top, so the eight rows below them take no part in either the pop or the refill. `BoardModel().Rows()` returns the board top row first with a digit for each colour, which is the format of `rows`, so rows 2 to 9 can be compared directly. The colours of the two refilled rows are random, and I leave them to the existing check for empty cells.

The last test counts three pop sounds and 45 points for a selected pair that gains a neighbour. Neither number says which three blocks went. I take the board just before the click and compare it with the board 120 frames later. Column 8 loses its two lowest blocks, so each of its cells from the third row down must hold what stood two rows higher. Column 9 loses one, so there the distance is one row.

As an example, column 9 is filled with 4, 0, 1, 0, 1 and so on from the bottom. After the pop its lowest cell must hold the 0 that stood above the 4. If the game removed some other block of column 9 in place of the newcomer, the 4 would still be at the bottom and the sound count would still be three, so only the new comparison exposes it. Columns 0 to 7 must match exactly. The top two cells of column 8 and the top cell of column 9 hold random new blocks, so I leave those out.

All of this uses calls that `Main` and `Board` already offer, so no helper or further header is needed. The failure messages name the cell, row or case, because a loop over many blocks is of little use if it does not say which one was wrong.

@@ -55,9 +55,10 @@
     f.main->OnClick(0, 0);
     f.main->OnClick(1, 0);
     EXPECT_FALSE(f.main->userInputEnabled);
-    // Listed bottom row first, against the expected order: if the whole square vanished in one
-    // frame, the recorded order would come out wrong and the test would fail.
-    const Index square[] = {Index(0, 0), Index(1, 0), Index(0, 1), Index(1, 1)};
+    // Expected is the upper row first, left to right in each row. The cells are listed in the exact
+    // reverse of that: if any two blocks vanished in one frame, even two of the same row, the
+    // recorded order would come out wrong and the test would fail.
+    const Index square[] = {Index(1, 0), Index(0, 0), Index(1, 1), Index(0, 1)};
     std::vector<Index> order;
     for (int frame = 0; frame < 20 && order.size() < 4; ++frame) {
         f.Frames(1);
@@ -120,6 +121,10 @@
             // first block, 2 for the eleventh, 3.9 for the thirtieth.
             std::snprintf(want, sizeof want, "%g", 1 + 0.1 * i);
             EXPECT_EQ(Pitch(pops[static_cast<std::size_t>(i)].detail), want) << i;
+            // The blocks go one at a time: no two of the group pop in the same frame.
+            if (i > 0) {
+                EXPECT_GT(pops[static_cast<std::size_t>(i)].frame, pops[static_cast<std::size_t>(i - 1)].frame) << i;
+            }
         }
         EXPECT_EQ(Quoted2(t.First("text", "\"Score Big Fx\"").detail), std::to_string(5 * c.n * c.n));
         // What is left is more than ten lone blocks: the board ends without a bonus.
@@ -163,17 +168,18 @@
         if (c.landings) {
             EXPECT_EQ(t.Last("sound", "\"Bubble hit ground\"").frame, lastNumber + 1 + 6) << "0.1 s after the fall starts";
         }
-        // Column 0 keeps its old order, packed from the bottom.
-        auto board = t.Board();
+        // Column 0 keeps its old order, packed from the bottom, and the other nine columns stand
+        // as they were: the whole board is compared.
+        auto expected = rows;
         // With the pair at the bottom, cell y now holds what stood at y + 2; with the pair at the
         // top, nothing below it has moved. Both ways cells 8 and 9 end up empty, the first two
         // rows of the dump.
         for (int y = 0; y < 8; ++y) {
             int from = c.y0 == 0 ? y + 2 : y;
-            EXPECT_EQ(board[static_cast<std::size_t>(9 - y)][0], rows[static_cast<std::size_t>(9 - from)][0]) << y;
-        }
-        EXPECT_EQ(board[0][0], '.');
-        EXPECT_EQ(board[1][0], '.');
+            expected[static_cast<std::size_t>(9 - y)][0] = rows[static_cast<std::size_t>(9 - from)][0];
+        }
+        expected[0][0] = expected[1][0] = '.';
+        EXPECT_EQ(t.Board(), expected);
     }
 }
 
@@ -290,7 +296,13 @@
     ASSERT_TRUE(f.main->timedGameStarted);
     // The pair at the top of column 0 has nothing above it to fall, while the three at the bottom
     // of column 5 bring seven blocks down first, so both ways of refilling are covered.
-    for (Index tap : {Index(0, 9), Index(5, 0)}) {
+    struct Case { const char* name; Index tap; std::vector<Index> filled; } cases[] = {
+        {"the pair at the top", Index(0, 9), {Index(0, 9), Index(1, 9)}},
+        {"the three at the bottom", Index(5, 0), {Index(5, 7), Index(5, 8), Index(5, 9)}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Index tap = c.tap;
         f.main->OnClick(tap.row, tap.col);
         f.main->OnClick(tap.row, tap.col);
         int frames = 0;
@@ -304,14 +316,21 @@
         };
         for (int i = 0; i < 40 && !full(); ++i) f.Frames(1);
         ASSERT_TRUE(full());
-        // The top cell of the tapped column is filled anew in both cases: after the three blocks
-        // of column 5 are popped, the new ones take y 7 to 9.
-        Block* fresh = f.main->BlockAt(tap.row, 9);
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_LT(fresh->renderer()->color().a, 0.5f) << "a new block fades in";
-        EXPECT_EQ(fresh->gameObject()->position(), Main::CellPosition(tap.row, 9, 80)) << "it appears in place";
+        // Every new block is looked at: the pair's own two cells, and y 7 to 9 of column 5 once
+        // the older blocks there have come down.
+        for (Index at : c.filled) {
+            SCOPED_TRACE(std::to_string(at.row) + "," + std::to_string(at.col));
+            Block* fresh = f.main->BlockAt(at.row, at.col);
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_LT(fresh->renderer()->color().a, 0.5f) << "a new block fades in";
+            EXPECT_EQ(fresh->gameObject()->position(), Main::CellPosition(at.row, at.col, 80)) << "it appears in place";
+        }
         f.Frames(20);
-        EXPECT_FLOAT_EQ(fresh->renderer()->color().a, 1.0f);
+        for (Index at : c.filled) {
+            Block* fresh = f.main->BlockAt(at.row, at.col);
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_FLOAT_EQ(fresh->renderer()->color().a, 1.0f) << at.row << "," << at.col;
+        }
     }
 }
 
@@ -332,6 +351,9 @@
     f.Frames(2);
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y) EXPECT_NE(f.main->BlockAt(x, y), nullptr) << x << "," << y;
+    // The two yellow rows were on top, so the eight rows below them keep their blocks.
+    const std::vector<std::string> after = f.main->BoardModel().Rows();
+    for (std::size_t r = 2; r < rows.size(); ++r) EXPECT_EQ(after[r], rows[r]) << "row " << r << " from the top";
 }
 
 TEST(Pop, BlocksThatJoinTheSelectedGroupByARefillArePoppedWithIt) {
@@ -363,12 +385,26 @@
     // The two fields are added so that the check does not depend on how the points are split
     // between them at this frame.
     const int scoreBefore = f.main->score + f.main->_increaseScore;
+    const std::vector<std::string> before = f.main->BoardModel().Rows();
     // One click is enough, as the pair is already selected.
     f.main->OnClick(8, 0);
     f.Frames(120);
     EXPECT_EQ(rec.All("sound", "\"Bubble pop\"").size() - popsBefore, 3u);
     // Three blocks give 5 + 15 + 25 = 45; the pair without the newcomer would give 20.
     EXPECT_EQ(f.main->score + f.main->_increaseScore - scoreBefore, 45);
+    // The three are the pair and the newcomer: column 8 has come down by two and column 9 by one,
+    // and the columns to their left are as they were. The cells above hold random new blocks.
+    const std::vector<std::string> after = f.main->BoardModel().Rows();
+    for (std::size_t r = 0; r < after.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r) + " from the top");
+        EXPECT_EQ(after[r].substr(0, 8), before[r].substr(0, 8));
+        if (r >= 2) {
+            EXPECT_EQ(after[r][8], before[r - 2][8]);
+        }
+        if (r >= 1) {
+            EXPECT_EQ(after[r][9], before[r - 1][9]);
+        }
+    }
 }
 
 }  // namespace
